Two cat2tag tests can pass on a broken run. The long-line test ignores how the program ended and what it wrote to standard error, and the help test accepts empty output when the usage text is unreadable. Both should fail then, and help failures should name the argument.

The long-line test converts a record with more than ten thousand characters of keywords and a five-thousand-character folder, followed by a short record, and then compares only `result.out`. `RunResult` also carries `exitCode` and `err`, but the test looks at neither. The help test does check the exit code, but it compares the output with `kHelp`. That text comes from `UsageText`, which reads the file through `ReadHostFile`, and that helper returns an empty string when the file cannot be read.

Very long fields are where a buffer mistake is most likely, and such a mistake may only show once the output is already written. Suppose the program writes both lines correctly and then dies of signal 11. The helper reports `exitCode` 139, yet the present test passes because `result.out` matches. With `exitCode` expected to be 0 and `err` expected to be empty, the same run fails. A healthy conversion should meet both expectations, since the long record is ordinary input apart from its length.

For the help, suppose the usage file is missing and the program prints nothing but exits with 0. Today the comparison is an empty string against an empty string, so it passes for both `/?` and `x`. I want the test to require a non-empty `kHelp` before it runs anything. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because the output comparison in the loop means nothing without the expected text. I could instead copy a phrase of the help into the test, but `UsageText` exists so that the text is said once for all tests. The check belongs in this test and not in the shared helper, which other tests probably rely on as it is.

The loop also gives the same failure message for either argument, so I append `arg` to both expectations. I leave the standard error of the help run unchecked, because the test's comment promises only the help text, exit code 0 and no conversion. The inputs and the expected output stay as they are, so the tests only become stricter.

@@ -64,16 +64,26 @@
   std::string keywords = std::string(10000, 'k') + ", sea";
   std::string path = "C:\\" + std::string(5000, 'd') + "\\a.jpg";
   RunResult result = Convert(Record(path, keywords) + "\n" + Record("C:\\b.jpg", "b") + "\n");
-  EXPECT_EQ(result.out, "C:\\" + std::string(5000, 'd') + "\\a.htm\t" + keywords + "\nC:\\b.htm\tb\n");
+  std::string expected =
+      "C:\\" + std::string(5000, 'd') + "\\a.htm\t" + keywords + "\nC:\\b.htm\tb\n";
+  // The right output is not enough: a program that overruns a buffer can write both lines and
+  // crash only after that, so the run must also end well and without a message.
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(Cat2tagTest, AnyArgumentShowsTheHelp) {
   // Any argument, even an unknown word, prints the help with exit code 0, and the input is not
   // converted.
+  //
+  // A usage text that cannot be read comes back empty, and a program that prints nothing would
+  // match it.
+  ASSERT_FALSE(kHelp.empty()) << "the usage text of cat2tag is missing or empty";
   for (const char* arg : {"/?", "x"}) {
     RunResult result = Convert(Record("C:\\a.jpg", "x") + "\n", {arg});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, kHelp);
+    EXPECT_EQ(result.exitCode, 0) << arg;
+    EXPECT_EQ(result.out, kHelp) << arg;
   }
 }
 
